The longer component formulas in the quaternion math, those in the axis-and-angle constructor, setWithMat4, setWithEuler and slerp, are packed several to a line, so a reader has to count commas to tell x, y, z and w apart. Several comments beside them are wrong, incomplete or vague about when a case applies, for example where slerp stops depending on t, and some special cases have no comment. Please make the component formulas easy to compare, and have the comments state the real conditions and limits. No computed value may change.

This code is dense arithmetic, and its reader usually wants to check one sign or one index. The present layout works against that. In setWithMat4 each of the four branches passes four expressions to set in one line, and the expressions change places from branch to branch. To see which one becomes y, I have to count commas. A swapped pair such as m13 and m31 would be hard to spot there.

The constructor from axis and angle, the lambda in setWithEuler and the last statement of slerp have the same problem in another form. They pack two components into each of two lines, so x stands beside y and z beside w. These expressions follow a pattern, and the pattern only shows when they stand in a column. The break at the line width hides it.

The comments are the second half of the problem, because some do not match the code. The constructor's comment says that the result has length 1 only if the axis does. With axis (2, 0, 0) and angle 0 the sine is 0 and the cosine is 1, so the result is (0, 0, 0, 1), which has length 1 although the axis has length 2. The claim holds in one direction only, and the new wording names the exception.

The comment on opposite vectors in setWithDirection says that picking the larger of |x| and |z| keeps the axis from being zero. That reason fails for from = (0, 1, 0), where both are 0. The code is still right: the comparison is strict, so the second form is taken, and its y entry gives (0, 0, 1, 0), a half turn about z. I keep the existing example for (1, 0, 0) and put this case beside it, because it is the one that a careful reader will worry about.

In setWithMat4 the present comment says that w is used if it is far from 0. The condition is trace > 0.0, and for a pure rotation the trace is 4 w² - 1. The branch is therefore taken exactly when |w| is above 0.5, which means a turn of less than 120 degrees. In the other case x² + y² + z² is at least 0.75, so the largest of the three has a magnitude of at least 0.5. That is the real reason why no division is by a number near 0, and it deserves to be written down.

A half turn about x is a good check for that text. Its diagonal is 1, -1, -1, so the trace is -1 and m11 is the largest element. Then s is 2 times the square root of 4, which is 4, and x is 0.25 times 4, which is 1. The off-diagonal elements are 0, so the result is (1, 0, 0, 0). The present code gives this value, and the new layout gives the same one. Each of the three branches gets its own short example of this kind, instead of a remark in the first that the others do the same.

setWithEuler narrows its sines and cosines to float without a comment on it, and a reader could take the casts for an oversight. For a quarter turn about x in OrderXYZ, x and w both come out as about 0.70710677 and not 0.70710678. I do not remove the casts, because that would change results, and the class documents single-precision products. I only say what the casts cost: the result is about as accurate as a float, although the components are doubles.

The OrderUnset case of the same function writes four zeros. That is easily mistaken for a slip, since the identity would be the more usual neutral value. The tests expect exactly (0, 0, 0, 0) for it, so it is intended behaviour. A short comment at that case prevents a well-meant correction.

The comment on setInverse squeezes two statements into one sentence that ends in "up to its length", which can be read in more than one way. The inverse is conjugate / length², while normalize divides by the length only. For (0, 0, 0, 2) the function gives (0, 0, 0, 1), and the exact inverse would be (0, 0, 0, 0.5). One such example says more than the present phrase. In getRotationAngle I add that acos covers 0 to π, so the angles of q and -q add up to 360 degrees.

The most useful correction is in slerp. When the sine is below 0.001, both weights become 0.5, and the present comment gives only loss of precision as the reason. It does not say that t then has no influence. For two unit quaternions that close together, t = 0.1 and t = 0.9 both give their mean. Somebody who is chasing a small jump at the start or end of a slow animation needs that sentence. The mean is also slightly shorter than 1, by less than 2e-7.

The guard for cosine >= 1.0 is also described too narrowly. It is reached for equal rotations and for rounding, but quaternions longer than 1 can reach it as well. From (0, 0, 0, 2) to (1, 0, 0, 1) the dot product is 2, so at t = 0.5 the function returns with this quaternion unchanged, although the rotations differ. I state that and leave the behaviour alone, since changing it would be a decision of its own.

For the layout I follow the convention that the class already uses in multiplyQuaternions, where each component stands on its own line and a trailing comment keeps the formatter from joining the lines. I put the component's name into that comment, because it costs nothing and answers the question directly. Named temporaries for every component would also work, but they would add sixteen variables to setWithMat4 alone and give the reader more to follow. Short calls such as the four zeros for OrderUnset stay on one line.

Every operand, operator and parenthesis must stay as it is, because regrouping a floating-point sum can change the last bit of a result. Mat4.cpp calls setWithMat4 on a rotation, and the tests compare some quaternions exactly, so even a tiny difference could matter. The order of the branches, the thresholds 0.001 and 1.0 and the float factors therefore stay untouched. Nothing in the interface changes either, so no caller has to be adapted.

The existing tests for Euler angles, quaternions and matrices should pass unchanged, and that is the main check here. A test that supports the new comments would pin down the awkward cases: angle 0 with a longer axis, the direction (0, 1, 0) and its opposite, a half turn about each axis through setWithMat4, and equal results from slerp at t = 0.1 and t = 0.9 for nearly equal rotations. In review I would compare each component with its former expression, since a swapped pair is the only real risk.

@@ -4,7 +4,8 @@
  * normalisation, axis and angle extraction, and spherical interpolation. Most setters compute
  * every new component from the old values or the arguments first and then assign through set.
  * setWithDirection and setInverse end with normalize, while setWithMat4 and setWithEuler leave
- * their result as computed. lerp only guards equal inputs and then delegates to slerp.
+ * their result as computed. lerp only guards equal inputs and then delegates to slerp. The longer
+ * formulas for a whole quaternion stand one component per line, named x, y, z or w at its end.
  */
 #include "Plugins/Shared/Math/Quaternion.h"
 
@@ -16,11 +17,13 @@
 
 namespace Kerovane::Tesselune {
 
-// Uses the half angle: w is cos(angle / 2) and the axis is scaled by sin(angle / 2), so the result
-// has length 1 only if the axis does.
+// Uses the half angle: w is cos(angle / 2) and the axis is scaled by sin(angle / 2). A unit axis
+// gives a result of length 1; any other axis does so only where the sine is 0, as at angle 0.
 Quaternion::Quaternion(const Vec3& axis, double angle) noexcept
-    : Quaternion(axis.x * std::sin(angle * 0.5), axis.y * std::sin(angle * 0.5),
-                 axis.z * std::sin(angle * 0.5), std::cos(angle * 0.5)) {}
+    : Quaternion(axis.x * std::sin(angle * 0.5), // x
+                 axis.y * std::sin(angle * 0.5), // y
+                 axis.z * std::sin(angle * 0.5), // z
+                 std::cos(angle * 0.5)) {}       // w
 
 void Quaternion::set(const Vec3& axis, double angle) noexcept {
     Vec3 unit = axis;
@@ -34,8 +37,11 @@
     // their cross product vanishes, so no axis can be taken from it.
     const double r = from.dot(to) + 1.0;
     if (r < Float::epsilon) {
-        // Builds a perpendicular axis from the larger of |x| and |z| so it is not zero: from = (1,
-        // 0, 0) gives (0, 1, 0, 0), a half turn about y.
+        // A half turn, so w is 0. For from = (x, y, z) both (-y, x, 0) and (0, -z, y) are
+        // perpendicular axes. The one with the larger of |x| and |z| is taken, so that it is not
+        // zero: from = (1, 0, 0) gives (0, 1, 0, 0), a half turn about y.
+        // If x and z are both 0, y alone keeps the axis from being zero: from = (0, 1, 0) gives
+        // (0, 0, 1, 0), a half turn about z.
         const bool isNearerToX = std::abs(from.x) > std::abs(from.z);
         *this = isNearerToX ? Quaternion(-from.y, from.x, 0.0, 0.0)
                             : Quaternion(0.0, -from.z, from.y, 0.0);
@@ -53,26 +59,47 @@
     const auto [m21, m22, m23] = m.getRow(1).getVec3();
     const auto [m31, m32, m33] = m.getRow(2).getVec3();
     const double trace = m11 + m22 + m33;
-    // Computes w from the diagonal if w is far from 0, else the largest of x, y and z. Divides by
-    // this component to compute the others, and so never by a number near 0.
+    // For a pure rotation the trace is 4 w² - 1, so it is positive exactly if |w| is above 0.5,
+    // that is, for a turn of less than 120 degrees. Otherwise x² + y² + z² is at least 0.75, and
+    // the largest of the three, which belongs to the largest diagonal element, has a magnitude of
+    // at least 0.5.
+    // The chosen component comes from a square root and is positive; q and -q are the same
+    // rotation. The others are computed by dividing by it, and so never by a number near 0.
     if (trace > 0.0) {
         // Here s is 1 / (4 w); for the identity the trace is 3, s is 0.25 and w is 1.
         const double s = 0.5 / std::sqrt(trace + 1.0);
-        set((m32 - m23) * s, (m13 - m31) * s, (m21 - m12) * s, 0.25 / s);
+        set((m32 - m23) * s, // x
+            (m13 - m31) * s, // y
+            (m21 - m12) * s, // z
+            0.25 / s);       // w
     } else if (m11 > m22 && m11 > m33) {
-        // Here s is 4 x, the largest component; the other branches do the same for y and z.
+        // Here s is 4 x; for a half turn about x the diagonal is 1, -1, -1, s is 4 and x is 1.
         const double s = 2.0 * std::sqrt(1.0 + m11 - m22 - m33);
-        set(0.25 * s, (m12 + m21) / s, (m13 + m31) / s, (m32 - m23) / s);
+        set(0.25 * s,         // x
+            (m12 + m21) / s,  // y
+            (m13 + m31) / s,  // z
+            (m32 - m23) / s); // w
     } else if (m22 > m33) {
+        // Here s is 4 y; for a half turn about y the diagonal is -1, 1, -1, s is 4 and y is 1.
         const double s = 2.0 * std::sqrt(1.0 + m22 - m11 - m33);
-        set((m12 + m21) / s, 0.25 * s, (m23 + m32) / s, (m13 - m31) / s);
+        set((m12 + m21) / s,  // x
+            0.25 * s,         // y
+            (m23 + m32) / s,  // z
+            (m13 - m31) / s); // w
     } else {
+        // Here s is 4 z; for a half turn about z the diagonal is -1, -1, 1, s is 4 and z is 1.
         const double s = 2.0 * std::sqrt(1.0 + m33 - m11 - m22);
-        set((m13 + m31) / s, (m23 + m32) / s, 0.25 * s, (m21 - m12) / s);
+        set((m13 + m31) / s,  // x
+            (m23 + m32) / s,  // y
+            0.25 * s,         // z
+            (m21 - m12) / s); // w
     }
 }
 
 void Quaternion::setWithEuler(const Euler& e) noexcept {
+    // Sines and cosines of the half angles, computed in double and narrowed to float. The products
+    // below are float too, so the result is only about as accurate as a float, although its
+    // components are stored as double. Its length is 1 only to that accuracy.
     const auto s1 = static_cast<float>(std::sin(e.x * 0.5));
     const auto c1 = static_cast<float>(std::cos(e.x * 0.5));
     const auto s2 = static_cast<float>(std::sin(e.y * 0.5));
@@ -80,13 +107,19 @@
     const auto s3 = static_cast<float>(std::sin(e.z * 0.5));
     const auto c3 = static_cast<float>(std::cos(e.z * 0.5));
 
-    // Multiplies the three axis quaternions. The rotation order changes only the signs.
+    // Multiplies the quaternions of the turns about x, y and z. Each component is the sum of two
+    // products; the rotation order changes only the sign of the second product. For w this sign is
+    // -1 in the cyclic orders XYZ, YZX and ZXY, and 1 in the three others.
     const auto setWithSigns = [&](float signX, float signY, float signZ, float signW) {
-        set(s1 * c2 * c3 + signX * (c1 * s2 * s3), c1 * s2 * c3 + signY * (s1 * c2 * s3),
-            c1 * c2 * s3 + signZ * (s1 * s2 * c3), c1 * c2 * c3 + signW * (s1 * s2 * s3));
+        set(s1 * c2 * c3 + signX * (c1 * s2 * s3),  // x
+            c1 * s2 * c3 + signY * (s1 * c2 * s3),  // y
+            c1 * c2 * s3 + signZ * (s1 * s2 * c3),  // z
+            c1 * c2 * c3 + signW * (s1 * s2 * s3)); // w
     };
     switch (e.order) {
     case Euler::OrderUnset:
+        // Without an order the angles define no rotation: the result is the zero quaternion, not
+        // the identity.
         set(0.0, 0.0, 0.0, 0.0);
         break;
     case Euler::OrderXYZ:
@@ -126,14 +159,19 @@
     }
 }
 
-// The conjugate reverses the rotation; normalising then gives the inverse of a unit quaternion,
-// conjugate / length² in general, up to its length.
+// The exact inverse is conjugate / length². normalize divides by the length only, so the result is
+// the inverse scaled to length 1; for a unit quaternion it is the inverse itself.
+// (0, 0, 0, 2) becomes (0, 0, 0, 1), not (0, 0, 0, 0.5). The zero quaternion, which has no inverse,
+// becomes the identity.
 void Quaternion::setInverse() noexcept {
     conjugate();
     normalize();
 }
 
 double Quaternion::getRotationAngle() const noexcept {
+    // acos gives 0 to π and so an angle of 0 to 360 degrees, not the shorter way round: q and -q
+    // are the same rotation, but their angles add up to 360 degrees. If rounding takes w beyond 1,
+    // the result is NaN.
     return toDegrees(2.0 * std::acos(w));
 }
 
@@ -162,21 +200,26 @@
     const double cosine = std::abs(signedCosine);
     // q and -q are the same rotation: take the nearer one.
     const Quaternion to = signedCosine < 0.0 ? Quaternion(-q.x, -q.y, -q.z, -q.w) : q;
-    // Reached for equal rotations, or rounding past 1, which would make the square root below
-    // negative.
+    // Equal rotations need no interpolation, and a cosine rounded past 1 would make the argument
+    // of the square root below negative. Quaternions longer than 1 can also get here, although
+    // their rotations differ. In each of these cases this quaternion stays as it is.
     if (cosine >= 1.0) {
         return;
     }
 
     const double sine = std::sqrt(1.0 - cosine * cosine);
     const double angle = std::atan2(sine, cosine);
-    // Dividing by a sine below 0.001 would lose precision, so both weights fall back to 0.5.
+    // Dividing by a sine below 0.001 would lose precision, so both weights fall back to 0.5. The
+    // result is then the mean of the two quaternions and no longer depends on t: t = 0.1 and
+    // t = 0.9 give the same. For unit quaternions its length is below 1 by less than 2e-7.
     const bool isTooNear = sine < 0.001;
     // At t = 0.5 and an angle of π/2, each weight is sin(π/4) / 1, about 0.707.
     const double weightFrom = isTooNear ? 0.5 : std::sin((1.0 - t) * angle) / sine;
     const double weightTo = isTooNear ? 0.5 : std::sin(angle * t) / sine;
-    set(from.x * weightFrom + to.x * weightTo, from.y * weightFrom + to.y * weightTo,
-        from.z * weightFrom + to.z * weightTo, from.w * weightFrom + to.w * weightTo);
+    set(from.x * weightFrom + to.x * weightTo,  // x
+        from.y * weightFrom + to.y * weightTo,  // y
+        from.z * weightFrom + to.z * weightTo,  // z
+        from.w * weightFrom + to.w * weightTo); // w
 }
 
 Quaternion Quaternion::lerp(const Quaternion& a, const Quaternion& b, double t) noexcept {
